When a replay on the Profile page cannot be deleted, for example because it is read-only or another program holds it open, nothing tells the player: the file stays, the message line does not mention it, and the trace records nothing. The player cannot tell a refused delete from a click that did not register. A refused delete should show as an error with the system's reason in the replay message line, and be traced. The error should give way to the next replay action or playback message. A replay file that is already gone should not count as a failure.

The remove hook in registerReplayList calls the static QFile::remove and traces only when it returns true. A false result is dropped: the hook returns void, so the list page cannot learn that the delete failed, and the trace has no entry either. The message hook reads only m_playback->message() and messageIsError(), and the playback knows nothing about deletes. A refused delete is therefore silent for the player and for anyone who reads the trace later.

A false result from QFile::remove covers two different situations. Either the file is still there and the system refused, or the file had already vanished, because it was pruned or deleted outside the launcher. In the second case the player has what they asked for, so an error would be wrong. I separate the two by checking QFile::exists after a failed remove, and give the second its own trace line. Checking afterwards is better than checking before, because a file that disappears between the check and the remove would otherwise still be reported as a failure.

For the reason I need a QFile object rather than the static call, since errorString() belongs to the object that failed. The removal itself stays the same operation. A small static function, removeReplayFile, does the work and returns the text for the message line, empty when the file is gone. That keeps the file handling apart from the question of how long the text stays visible.

The text has to live somewhere. The obvious place is a member of Launcher, but that means changing the class declaration for a string that only the hooks of one list use. Giving it to ReplayPlayback is no better, because setMessage is private there and a delete is not playback. Changing the remove hook to return a bool, as toggleStar does, would alter the page's interface. So I keep the text in a std::shared_ptr<QString> created when the Profile part is placed and captured by the hooks. A rebuilt frame places the part again and starts with an empty text, which is acceptable for a transient message.

The message hook then prefers the delete error when there is one and otherwise answers exactly as today. That makes clearing important, because an error that never went away would hide every later playback message. Play and toggleStar clear it first, and the next delete replaces it with its own result, which is empty on success. The setRemoveError lambda does nothing when the text is unchanged, so the ordinary case without an error causes no extra refresh from these hooks.

Playback messages can also change without a click in the list, so messageChanged must clear the error too. Today that signal is connected in createReplays, where the shared text does not exist. I move the connection into the Profile part, right after the list is placed, with the list as context object. It clears the error and then calls refreshMessage(), in that order, so the refresh already reads the new playback message. Messages that arrive before the list exists are still dropped, as they are now through the null check on m_replayList. When the frame is rebuilt, the connection goes away with the old list, so connections do not pile up.

Take a read-only replay that the system refuses to remove, with an empty playback message. Under the present lines QFile::remove returns false, nothing is traced, and the message hook still returns an empty string with false. Under the new lines, if the system's reason is "Permission denied", the hook returns "The replay could not be deleted: Permission denied" with true, and the trace holds the path with the same reason. If the player then presses Play on another replay, the text is cleared before playReplay runs, and the hook returns the playback's message again.

Take instead a row whose file was already removed in a file manager. Today the hook does nothing at all. With the new lines the remove fails, the existence check is false, and the trace says "replay was already gone" with the path. The returned text is empty, so any earlier delete error is cleared as well. Whether the row disappears at once depends on the list page reading the store again after the hook, which it probably does and which I leave to the page.

setRemoveError calls refreshMessage() from inside a hook that the page itself is running. That should be safe, since it is declared as updating only the message line, but I still have to check that it leaves the rows alone. The m_replayList guard stays in that lambda because the pointer is a QPointer.

A test should pin down four things. Deleting a path that cannot be removed but still exists makes the message an error that contains the reason. Deleting a missing path leaves no error. A successful delete after a failed one clears the line. A messageChanged from the playback replaces a delete error with the playback's own text. A non-empty directory is a convenient path for the first case, since removing it as a file fails on the usual platforms.

@@ -16,6 +16,8 @@
 #include "ui/replay_list_page.h"
 
 #include <QFile>
+
+#include <memory>
 
 namespace kq {
 
@@ -76,33 +78,68 @@
     // playback.
     playback.autoReplay = m_startup.options.autoReplay;
     m_playback->setHooks(std::move(playback));
-    // m_replayList stays null until the Profile part below has been placed, so messages before
-    // that are dropped.
-    connect(m_playback, &ReplayPlayback::messageChanged, this, [this] {
-        if (m_replayList)
-            m_replayList->refreshMessage();
-    });
     // The parked game has ended: what is left of the recording is saved.
     connect(m_game, &GameHost::gameFinished, m_replay, [this] { m_replay->finishRecording(); });
+}
+
+// Deletes one replay file. Gives the error for the message line, or an empty text when the file
+// is gone, also when it was gone before (pruned, or deleted outside the launcher).
+static QString removeReplayFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        trace(QStringLiteral("replay deleted: %1").arg(path));
+        return QString();
+    }
+    if (!QFile::exists(path)) {
+        trace(QStringLiteral("replay was already gone: %1").arg(path));
+        return QString();
+    }
+    const QString reason = file.errorString();
+    trace(QStringLiteral("replay not deleted: %1 (%2)").arg(path, reason));
+    return QStringLiteral("The replay could not be deleted: %1").arg(reason);
 }
 
 void Launcher::registerReplayList()
 {
     // The part runs when the Profile page is built and stores the list in m_replayList.
     m_pages.addPart(PageProfile, [this](MainFrame& frame) {
+        // The error of the last delete, empty when there is none; the hooks of this list share it.
+        const auto removeError = std::make_shared<QString>();
+        const auto setRemoveError = [this, removeError](const QString& text) {
+            if (*removeError == text)
+                return;
+            *removeError = text;
+            if (m_replayList)
+                m_replayList->refreshMessage();
+        };
         ReplayListHooks hooks;
         hooks.list = [this](int limit) { return listReplays(m_replay->store(), limit, m_game->buildHash()); };
-        hooks.play = [this](const QString& path) { m_playback->playReplay(path); };
+        hooks.play = [this, setRemoveError](const QString& path) {
+            setRemoveError(QString());
+            m_playback->playReplay(path);
+        };
         // A non-empty string from the store counts as success.
-        hooks.toggleStar = [this](const QString& path) { return !m_replay->store().toggleStar(path).isEmpty(); };
-        // Deletes the file directly, bypassing the store; nothing is traced when removal fails.
-        hooks.remove = [](const QString& path) {
-            if (QFile::remove(path))
-                trace(QStringLiteral("replay deleted: %1").arg(path));
+        hooks.toggleStar = [this, setRemoveError](const QString& path) {
+            setRemoveError(QString());
+            return !m_replay->store().toggleStar(path).isEmpty();
         };
-        hooks.message = [this] { return std::make_pair(m_playback->message(), m_playback->messageIsError()); };
+        // Deletes the file directly, bypassing the store; a failure goes to the message line.
+        hooks.remove = [setRemoveError](const QString& path) { setRemoveError(removeReplayFile(path)); };
+        // A delete error stands before the playback's message until something newer clears it.
+        hooks.message = [this, removeError] {
+            if (!removeError->isEmpty())
+                return std::make_pair(*removeError, true);
+            return std::make_pair(m_playback->message(), m_playback->messageIsError());
+        };
         hooks.toolTips = !m_startup.consoleUi;
-        m_replayList = placeReplayList(frame.pageWidget(PageProfile), std::move(hooks));
+        ReplayListPage* list = placeReplayList(frame.pageWidget(PageProfile), std::move(hooks));
+        m_replayList = list;
+        // Messages before the list exists are dropped; the connection ends with the list.
+        connect(m_playback, &ReplayPlayback::messageChanged, list, [list, removeError] {
+            removeError->clear();
+            list->refreshMessage();
+        });
     });
 }
 
